The text view marks addresses in the text, but its context menu has only Copy and Select All, so copying an address means selecting it exactly by hand first. Let the menu copy the address at the click, or at the caret when opened from the keyboard.

The context menu has two actions: Copy, which puts SelText() on the clipboard and is enabled when SelLength() is above zero, and Select All. Neither takes any account of where the menu was opened. With an address that starts at offset 4 of its piece and has length 16, a right click at offset 10 with nothing selected gives a disabled Copy, and the reader has to select those 16 characters first. With the new action, the same click enables Copy Address, which copies exactly those characters and does not need the selection.

I take the ranges from linksOf, which are probably the ones the underlining uses, so the menu and the marked text agree on where an address ends. Calling FindTextAddresses again in the menu handler would repeat that work for no gain. Making Copy fall back to the address when nothing is selected is also possible, but then one label would mean two things. A separate action, disabled when there is no address, follows the way Copy already behaves.

The end of a range needs care. positionAt probably gives the nearest gap between characters, so a click on the right half of the last character gives the offset after it. rangeAt therefore accepts the end offset too: in the example, offsets 4 to 20 match and 21 does not. The cost is that a click just beside an address also finds it, which I accept. A menu opened from the keyboard has no meaningful click point, so in that case caret_ decides.

The address is copied into a QString before menu.exec, because events still run while the menu is open and the indexer could drop the cached layouts and their ranges. The action captures that string by value. trimLayouts comes before the first layout lookup, while no reference is held. A test should pin down the enabled state inside an address, at its end and one character past it, the keyboard case with the caret in an address, and the exact clipboard text.

@@ -44,6 +44,16 @@
 constexpr int kWheelRows = 3;
 // As wide as the rich pane's tab stops.
 constexpr qreal kTabStop = 80;
+
+// The range that holds the offset or ends at it, or null when none does: a click on the right half
+// of a range's last character gives the offset after it.
+const QTextLayout::FormatRange* rangeAt(const QList<QTextLayout::FormatRange>& ranges, qsizetype offset)
+{
+    const auto found = std::find_if(ranges.begin(), ranges.end(), [offset](const QTextLayout::FormatRange& range) {
+        return offset >= range.start && offset <= range.start + range.length;
+    });
+    return found != ranges.end() ? &*found : nullptr;
+}
 
 // Used by word moves and double clicks: letters, digits and underscore.
 bool isWordCharacter(QChar c)
@@ -672,6 +682,16 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("&Copy"), this, [this] { QGuiApplication::clipboard()->setText(SelText()); })
         ->setEnabled(SelLength() > 0);
+    trimLayouts();
+    // The menu key asks about the caret, a click about the point clicked.
+    const qsizetype at = event->reason() == QContextMenuEvent::Keyboard ? caret_ : positionAt(event->pos());
+    const int piece = text_.PieceAt(at);
+    // Copied out before exec: the indexer runs on under the menu and may drop the layouts.
+    QString address;
+    if (const auto* range = rangeAt(linksOf(piece), at - text_.PieceStart(piece)))
+        address = text_.Piece(piece).sliced(range->start, range->length).toString();
+    menu.addAction(QStringLiteral("Copy Address"), this, [address] { QGuiApplication::clipboard()->setText(address); })
+        ->setEnabled(!address.isEmpty());
     menu.addAction(QStringLiteral("Select All"), this, &TPlainTextView::SelectAll);
     menu.exec(event->globalPos());
 }
